Stopping a preview does not end it while the program waits for an event: further steps keep reporting Paused. A half-finished instruction also carries on first. A stop request should end the run as Stopped at the next step in both situations, so that stopping is prompt.

Step checks m_waitingFor before anything else and returns Paused while it is non-zero. RequestStop sets m_stopRequested, but Step does not look at that flag, so a stop requested during a wait has no effect on the outcome until the matching button is pressed. The second check has a similar effect: when m_phase is not Phase::Start, Step goes to Continue, which runs the rest of the started instruction. One of the phases is Fading, so Continue probably draws the lamp again after RequestStop has cleared it.

I want Step to drop both kinds of unfinished work when a stop is requested, by setting m_waitingFor to 0 and m_phase to Phase::Start before the existing checks. Control then reaches BeginInstruction, which should already clear the pictures and report Stopped before it reads a byte; I still have to confirm that order. Returning Stopped directly from Step would be shorter, but it would leave WaitingFor() reporting a wait in a finished run and would bypass that clearing. Resetting the two fields inside RequestStop would also work, but a host that requests a stop from within a callback could then have them set again by the instruction still in progress. Doing it in Step avoids that.

Take a run with m_waitingFor at 2 and a stop requested. Today the next Step returns Paused and WaitingFor() stays 2; with the change it returns Stopped and WaitingFor() is 0, so a later PressWaitButton(2) has no wait to answer. With m_waitingFor at 0 and m_phase at Phase::Fading, today's Step calls Continue, whereas the new one goes to BeginInstruction. Without a stop request, both checks behave as before.

The interpreter never waits itself, so a delay that it has already handed to the caller still passes unless the caller cuts it short; only the following Step changes. The two comments that tie the stop to the start of the next instruction need new wording. Tests should request a stop during a pending wait and expect Stopped with WaitingFor() at 0, then request one partway through a fade and expect Stopped from the very next Step, with no further lamp drawing. A further Step should still report Stopped until Reset.

@@ -3,8 +3,8 @@
  * outcome with a delay instead of waiting. Step either begins the instruction at m_pc or, after a
  * delay, finishes it in Continue. Most instructions end in Jump, which reads the next address from
  * a byte of the instruction. A pending wait returns Paused until PressWaitButton clears it.
- * RequestStop takes effect when the next instruction begins, and a byte that cannot be read or
- * followed ends the run as Broken.
+ * RequestStop takes effect at the next Step, which drops a pending wait or the rest of a started
+ * instruction. A byte that cannot be read or followed ends the run as Broken.
  */
 #include "preview/preview_interpreter.h"
 
@@ -104,7 +104,8 @@
 
 void PreviewInterpreter::RequestStop()
 {
-    // The pictures are cleared at once; the run reports Stopped when the next instruction begins.
+    // The pictures are cleared at once; the run reports Stopped at the next Step, even when a wait
+    // is pending or an instruction is half done.
     m_stopRequested = true;
     SwitchFlagsOff();
     m_host.ClearLamp();
@@ -137,6 +138,13 @@
 
 StepResult PreviewInterpreter::Step()
 {
+    // A stop request drops a pending wait and the rest of a started instruction, so that neither
+    // holds the run back. BeginInstruction then clears the pictures and reports Stopped before it
+    // reads a byte.
+    if (m_stopRequested) {
+        m_waitingFor = 0;
+        m_phase = Phase::Start;
+    }
     if (m_waitingFor != 0)
         return {StepOutcome::Paused};
     // After a delay, the rest of the started instruction runs before a new one begins.
